patchJpegSize looks for the frame header by scanning raw bytes, so FF C0 or FF C2 inside an APP1 payload is taken for the marker. The payload is then overwritten, the real frame size stays, and the call still succeeds. Frame types other than these two are not recognised. insertApp1 has a related fault: a payload over 65533 bytes gets a wrapped length field. The size should always land in the real frame header, whatever the SOF type. Both helpers should throw when the JPEG lacks SOI, or when its segments or the payload make the request impossible, because a wrongly built picture makes tests misleading.

patchJpegSize starts at offset 2 and advances one byte at a time until it meets FF followed by C0 or C2. Then it writes the height at i + 5 and i + 6, writes the width at i + 7 and i + 8, and returns. Nothing in that loop knows where a segment begins or ends. A JPEG header is a chain of segments, each with a marker and a length field, and the bytes inside a payload can have any value, so a marker-like pair there is ordinary data.

The failure is silent, which is the worst part for a test helper. Suppose a JPEG gets a 16-byte APP1 payload whose bytes 6 and 7 are FF and C0. The APP1 marker stands at offset 2, its length field at offsets 4 and 5 holds 18, and the payload fills offsets 6 to 21. The pair therefore stands at offset 12. With a requested size of 60000 by 60000, the present loop stops at i = 12 and writes EA 60 EA 60 into offsets 17 to 20, all of them payload bytes.

The real frame header keeps its old size in that case, and the function returns as if it had succeeded. A test that expects a refusal for an oversized picture would then be looking at a normally sized picture with damaged metadata. The tests patch a freshly encoded 16 by 16 pattern to 60000 by 60000, which probably has no such pair ahead of its frame header. The fault therefore waits for the first test that combines extra metadata with a patched size.

The cure is to move by the length fields. From offset 2, I read the marker and its length, and if the segment is not a frame header I step on by 2 + length. In the example, the first step reads E1 with length 18 and goes directly to offset 22, where the next segment begins. The pair at offset 12 is never examined, the payload keeps its bytes, and the walk goes on until it reaches the real frame header.

I considered keeping the scan and making the match stricter, for instance by also checking that the precision byte is 8. That only makes a false match rarer, because an EXIF payload may carry an embedded thumbnail with a complete frame header of its own. Choosing the last match instead of the first would depend on what follows the header. Following the lengths gives the right answer by construction, and it needs only a few lines.

The walk also has to handle details that the scan ignored. The format allows FF fill bytes before a marker, so when the byte after FF is another FF, I advance by one and look again. The frame header has to come before the first scan, so SOS ends the search, and so does EOI. The existing "no SOF marker" error then covers the files where the walk ends without finding a frame. If the byte at a segment boundary is not FF, the structure is already broken, and an error with the offset is more helpful than a guess.

The set of accepted markers is too narrow as well. The present condition takes C0 and C2 only, so a file with an extended sequential frame, C1, ends in "no SOF marker" although it has one. The declaration promises to rewrite the size in the SOF marker without limiting the type. All SOF markers in the range C0 to CF put the precision, height and width at the same offsets. I accept that range except C4, C8 and CC, which are DHT, a reserved code and DAC, and hold no frame size.

The length needs checking before I rely on it. It counts its own two bytes, so a value below 2 is impossible and would stop the walk from moving properly. A value that reaches past the end of the buffer means the segment is cut short. For the frame header itself the length must be at least 7, since the length field, the precision byte and the two sizes take 2 + 1 + 2 + 2 bytes. These cases throw std::runtime_error, the type the function already uses, and they throw before any byte is written.

insertApp1 belongs to the same repair, because the walk is only as good as the lengths it reads. Its comment already says that a payload may hold at most 65533 bytes, but nothing enforces that. With 65534 bytes, length is 65536, and the two casts to uint8_t store 00 00. A reader then sees an impossible length followed by a large stretch of stray bytes. With the limit enforced, that call throws and the message names the payload size, while 65533 bytes still give FF FF.

Both functions also assume that offset 2 is the first segment boundary, which holds only when the buffer opens with SOI, FF D8. insertApp1 adds 2 to jpeg.begin() without looking at the size or the first bytes. One shared check at the start of both functions makes the assumption explicit. A buffer without SOI now fails with "no SOI marker", also in patchJpegSize, where an empty buffer gives "no SOF marker" today. That difference in text is acceptable, since it names the earlier problem.

The valid uses keep their results. The orientation tests insert small EXIF payloads into encoded pictures, and one of them puts a second APP1 segment in front of the first. Both insertions pass the new checks and produce the same bytes. For a plain baseline or progressive file with no stray pair ahead of its frame header, the walk finds the same offset as the scan, and the four writes are unchanged.

A test for this should insert a payload containing FF C0, patch the size, and check that readImageSize reports the new dimensions and that the payload bytes are intact. Payloads of 65533 and 65534 bytes pin down the limit on both sides. A buffer without SOI and a header cut inside a segment should both throw, and the buffer should be unchanged afterwards. A file whose frame marker is changed from C0 to C1 shows that the wider set of SOF types is accepted.

@@ -2,7 +2,9 @@
  * Builds test input in memory: patterned RGBA pictures, PNG and JPEG files written through libpng
  * and libjpeg, and headers or segments assembled byte by byte. For a bare PNG header, put32 and
  * crc32 supply the fields of a chunk that passes its checksum; for EXIF, exifPayload makes the
- * bytes that insertApp1 wraps in a segment. No state is kept between calls.
+ * bytes that insertApp1 wraps in a segment. insertApp1 and patchJpegSize work on whole JPEG
+ * segments and throw, with the input left as it was, when the bytes do not allow that. No state is
+ * kept between calls.
  */
 #include "TestPictures.h"
 
@@ -133,6 +135,32 @@
 }
 
 namespace {
+// Offset 2 is the first segment boundary only in a file that opens with SOI, the marker FF D8.
+void requireSoi(const eng::Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::runtime_error("no SOI marker");
+}
+
+// Every SOF type stores precision, height and width at the same offsets. C4 (DHT), C8 (reserved)
+// and CC (DAC) lie in the same range but hold no frame size.
+bool isFrameMarker(uint8_t marker) {
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+    return marker >= 0xC0 && marker <= 0xCF;
+}
+
+// The length field of the segment whose marker is at `at`. It counts its own two bytes but not the
+// marker, so the next segment starts at `at` + 2 + length. The whole segment must lie inside the
+// file.
+size_t segmentLength(const eng::Bytes& jpeg, size_t at) {
+    if (at + 4 > jpeg.size())
+        throw std::runtime_error("JPEG segment cut short at offset " + std::to_string(at));
+    const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2)
+        throw std::runtime_error("bad JPEG segment length at offset " + std::to_string(at));
+    if (length > jpeg.size() - at - 2)
+        throw std::runtime_error("JPEG segment cut short at offset " + std::to_string(at));
+    return length;
+}
+
 void put32(eng::Bytes& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
     out.push_back(uint8_t(v >> 16));
@@ -156,10 +184,27 @@
 }
 
 void patchJpegSize(eng::Bytes& jpeg, uint16_t width, uint16_t height) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        // Takes the first baseline or progressive frame marker. A side of 60000 is 0xEA60, stored
-        // as EA then 60; the compressed data stays as it was.
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+    requireSoi(jpeg);
+    // Goes from segment to segment by the length fields and never searches a payload: FF C0 inside
+    // an APP1 segment is data, not a marker.
+    size_t i = 2;
+    while (i + 1 < jpeg.size()) {
+        if (jpeg[i] != 0xFF)
+            throw std::runtime_error("no JPEG marker at offset " + std::to_string(i));
+        const uint8_t marker = jpeg[i + 1];
+        if (marker == 0xFF) {
+            // Any number of FF fill bytes may stand before a marker.
+            ++i;
+            continue;
+        }
+        // The frame header comes before the first scan, so the search ends at SOS or EOI.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const size_t length = segmentLength(jpeg, i);
+        // Takes the first frame marker of any type. A side of 60000 is 0xEA60, stored as EA then
+        // 60; the compressed data stays as it was.
+        if (isFrameMarker(marker)) {
+            // Length, precision, height and width take 2 + 1 + 2 + 2 bytes.
+            if (length < 7) throw std::runtime_error("SOF segment too short");
             // FFCx, length (2), precision (1), height (2), width (2)
             jpeg[i + 5] = uint8_t(height >> 8);
             jpeg[i + 6] = uint8_t(height);
@@ -167,14 +212,19 @@
             jpeg[i + 8] = uint8_t(width);
             return;
         }
+        i += 2 + length;
     }
     throw std::runtime_error("no SOF marker");
 }
 
 void insertApp1(eng::Bytes& jpeg, const std::vector<uint8_t>& payload) {
     // The length field counts its own two bytes but not the marker: 44 payload bytes give 46. It
-    // has 16 bits, so a payload may hold at most 65533.
+    // has 16 bits, so a payload may hold at most 65533. A larger one would wrap the field, and
+    // readers would take the rest of the payload for further segments.
+    requireSoi(jpeg);
     const size_t length = payload.size() + 2;
+    if (length > 0xFFFF)
+        throw std::runtime_error("APP1 payload too large: " + std::to_string(payload.size()));
     eng::Bytes segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
     segment.insert(segment.end(), payload.begin(), payload.end());
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
